The chip model can simulate a part whose status stays busy from its first erase on, but these tests do not exercise that fault. Cover it, including that the chip still finishes a program before that erase, because timeout handling depends on this behaviour being right.

`ChipRig` has one constructor, which takes a table row and passes `*SpiChipForRow(row)` straight to the chip. A test therefore cannot set anything in the configuration before the chip is built. The `stuckBusy` flag sits in the `faults` member of `SpiChipConfig`, and its declared meaning is that the status never leaves busy from the first erase on. An engine's ready wait probably relies on that to reach its timeout path, so a model that quietly recovered would make such a test meaningless.

I let `ChipRig` also accept a `SpiChipConfig`, next to the row constructor. The test could build its own `VirtualClock` and `SpiFlashChip`, but then it would lose `Send` and `Settle`, which are exactly the steps it needs. The new constructor is explicit, and an integer does not convert to `SpiChipConfig`, so a rig built from a row number still picks the existing constructor. Passing the configuration by const reference is enough, because the chip takes its own copy.

The test has to pin down both sides of the first erase. With row 15 and `stuckBusy` set, a write enable followed by a one-byte page program and `Settle()` should read status 00h, which shows that the fault is not active from power-up. After another write enable, the chip erase C7h and the same `Settle()`, bit 01h should still be set. A chip without the fault would have finished its erase in those five virtual seconds and would read that bit as 0. For the second read I mask the busy bit instead of comparing the whole status byte, since the fault promises nothing about the write-enable bit.

Two comments on the rig need to follow. The one above the struct speaks only of a chip built from a table row, and the one on `Settle()` says that the busy bit reads clear afterwards, which no longer holds for a chip that is stuck busy.

@@ -12,15 +12,17 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Pairs a chip built from one table row with its own virtual clock; clock is declared before chip,
-// so it is constructed first and already exists when the chip constructor receives it.
+// Pairs a chip, built from a table row or a given configuration, with its own virtual clock; clock
+// is declared before chip, so it is constructed first and already exists when the chip constructor
+// receives it.
 struct ChipRig {
   explicit ChipRig(std::size_t row) : chip(*SpiChipForRow(row), clock) {}
+  explicit ChipRig(const SpiChipConfig& config) : chip(config, clock) {}
   // Sends one transaction and returns the bytes read after the sent ones; read defaults to zero
   // for commands that return nothing.
   Bytes Send(Bytes sent, std::size_t read = 0) { return chip.Transfer(sent, read); }
   // Five virtual seconds lets every program, status write or erase started in these tests finish,
-  // so the busy bit reads clear afterwards.
+  // so the busy bit reads clear afterwards, unless the chip is stuck busy.
   void Settle() { clock.Advance(5s); }
   VirtualClock clock;
   SpiFlashChip chip;
@@ -171,6 +173,20 @@
   }
 }
 
+TEST(SpiFlashChip, StuckBusyChipFinishesAProgramButNotItsFirstErase) {
+  auto config = *SpiChipForRow(15);
+  config.faults.stuckBusy = true;
+  ChipRig rig(config);
+  rig.Send({0x06});
+  rig.Send({0x02, 0x00, 0x01, 0x00, 0x3C});
+  rig.Settle();
+  EXPECT_EQ(rig.Send({0x05}, 1), Bytes{0x00}) << "the fault waits for the first erase";
+  rig.Send({0x06});
+  rig.Send({0xC7});
+  rig.Settle();
+  EXPECT_EQ(rig.Send({0x05}, 1).at(0) & 0x01, 0x01) << "still busy long after the erase time";
+}
+
 TEST(SpiFlashChip, PowerLostHalfwayThroughAnEraseLeavesAHalfErasedSilentChip) {
   // A copy of row 15's configuration with the fault switched on, so the table entry itself stays
   // unchanged.
